When several connected screens carry the chosen name and none of them has exactly the remembered geometry, the display goes to whichever of them comes first in the list. With two identical projectors, a small shift of the desktop is enough to send the output to the wrong one, although the remembered geometry still says which was meant. In that case, prefer the screen with the remembered resolution, and after that the one nearest to the remembered position. If these do not decide either, the first in the list should still win, and the order of the matching rules must stay as it is.

`pick()` looks for the chosen screen in three passes over the list. The first pass wants name and geometry to be equal, the second wants the name alone, and the third wants the geometry alone. Each pass goes through the `find` lambda, which returns the lowest index that satisfies its predicate. If all three passes fail, the primary screen is taken, or index 0 when no screen is marked as primary.

The weakness is in the second pass. Its predicate is `named && s.name == m_name`, so with two projectors of the same name it accepts the first one and never looks at the second. The first pass exists to tell such a pair apart, but it needs the rectangle to be equal in all four numbers. As soon as the desktop layout shifts by a single pixel, that pass fails and the remembered geometry plays no further part in the decision between the two.

Here is an example. The choice is a screen named "Projector" with the geometry 3840,0,1920,1080. The list holds a primary laptop screen of 2560 × 1440 at 0,0, then a "Projector" at 2560,0 and another at 4480,0, both 1920 × 1080. No rectangle is equal to the remembered one, so today the name pass returns index 1. The remembered x of 3840 is 1280 pixels away from the first projector and 640 pixels away from the second, so index 2 is the better answer, and it is what I want `pick()` to return.

Resolution should count before position. Suppose the choice is "Projector" at 1920,0 with 1280 × 1024, and the list holds a "Projector" of 1920 × 1080 at 1920,0 followed by one of 1280 × 1024 at 3840,0. The present code returns index 0. The new comparison returns index 1, because only the second screen has the remembered resolution, even though its distance is 1920 and that of the first is 0. A position changes whenever a neighbouring screen is resized or rearranged, while a resolution mostly belongs to the device, so I trust the resolution more.

I could keep the three passes and add one or two more for the resolution and the distance. The distance does not fit that scheme, though: `find` answers a yes-or-no question per screen, whereas the nearest screen can be found only by comparing screens with each other. I would end up with a second kind of search next to the first. It is simpler to describe each screen by one comparable value and keep the closest one in a single loop.

That value is a small struct, `Fit`, with three members: the kind of match, whether the resolution differs, and the distance. A defaulted three-way comparison orders them in the sequence in which they are declared. The kind of match comes first, and its enumerators run from `NameAndGeometry` through `Name` and `Geometry` to `None`, which is the order of the present passes. A screen that matches by name therefore still beats one that only stands at the remembered place, whatever its resolution or distance. `ScreenInfo` already has a defaulted `operator==`, so the program is built as C++20 and the comparison needs only the `<compare>` header.

The resolution and the distance are filled in only for a match by name alone. For an exact match both would be zero anyway. For a match by geometry alone every candidate has the same rectangle, so there is nothing left to weigh. A screen that matches in neither respect keeps the defaults, which makes it equal to the initial `closestFit`. Since the loop replaces `closestFit` only when `fit < closestFit`, such a screen is never taken, and `closest` stays at -1 until something really matches.

The same strict comparison keeps the present rule for ties: a later screen with an equal `Fit` does not replace an earlier one. This matters when the choice has a name but no valid geometry, which `hasChoice()` allows. Measuring a distance from an invalid rectangle would give a meaningless preference, so in that case `fitOf` returns only `Match::Name` and the first screen of that name wins, as it does today. When just one screen carries the name, it is taken regardless of its resolution and position, so a projector moved from 1920,0 to 0,0 is still found.

For the distance I use the Manhattan length between the two top-left corners. Those are the coordinates that the geometry stores directly, and the value is an integer, so no rounding can blur a tie. The resolution is compared as a plain `QSize`, which means that a projector turned to portrait counts as having a different resolution. If both projectors are turned, neither gains from that and the position decides.

The approach has a limit. If the second projector now stands exactly where the chosen one stood, the exact match still picks it, because name and geometry both agree. Nothing in the remembered values contradicts that, and solving it would require remembering the whole arrangement of screens. I leave the stored name and geometry as they are and only make better use of them.

With the single loop in place, `find` would serve nothing but the primary screen, so I drop the lambda and write that search as a short loop that returns directly. The fallback keeps its result: the first primary screen, else index 0. The comment at the top of the file speaks of going from the strictest match to the loosest, and it should also say how screens of the same name are told apart. `DisplayPlacement` probably needs no change, since it passes its list of screens to `pick()` and takes an index back as before.

Tests should pin down both examples above with their indices, and also the shifted pair with the first projector as the choice, so that a version that always prefers the later screen fails. Further rows should cover two equally distant screens of the same name and resolution, where the lower index wins, and a choice with a name but no geometry. A screen of another name at the remembered geometry must still lose to a distant screen of the chosen name. Any existing row with two screens of the same name and no exact match still has to be checked against the new preference.

@@ -1,14 +1,17 @@
 /*
  * Finds the operator's chosen screen again in a changing list of screens. choose() or restore()
  * sets the name and geometry, pick() compares them with the list from the strictest match to the
- * loosest, and store() writes them as text that restore() reads back. pick() leaves the choice
- * untouched when it falls back, so the chosen screen is taken again once it returns.
+ * loosest, and store() writes them as text that restore() reads back. Among several screens of the
+ * chosen name the resolution decides, then the distance from the chosen position. pick() leaves the
+ * choice untouched when it falls back, so the chosen screen is taken again once it returns.
  */
 #include "screens/screenchoice.h"
 
 #include "platform/seams/keyvaluestore.h"
 
 #include <QRegularExpression>
+
+#include <compare>
 
 namespace oxel {
 
@@ -19,39 +22,66 @@
 const QString NameKey = QStringLiteral("Name");
 const QString GeometryKey = QStringLiteral("Geometry");
 
+// What a screen has in common with the choice, from the strictest match to none.
+enum class Match { NameAndGeometry, Name, Geometry, None };
+
+// How close a screen comes to the choice; the smaller value is the closer screen. The members are
+// compared in the order in which they stand here.
+struct Fit
+{
+    Match match = Match::None;
+    bool otherResolution = false;
+    int distance = 0;
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit fitOf(const ScreenInfo &screen, const QString &name, const QRect &geometry)
+{
+    const bool named = !name.isEmpty() && screen.name == name;
+    const bool placed = geometry.isValid() && screen.geometry == geometry;
+    // Name and geometry together tell two projectors of the same name apart.
+    if (named && placed)
+        return {Match::NameAndGeometry};
+    // The name goes before the position: a projector moved from 1920,0 to 0,0 is still found,
+    // even if another screen now stands at 1920,0.
+    if (named) {
+        // Without a chosen geometry all screens of that name are equal.
+        if (!geometry.isValid())
+            return {Match::Name};
+        return {Match::Name, screen.geometry.size() != geometry.size(),
+                (screen.geometry.topLeft() - geometry.topLeft()).manhattanLength()};
+    }
+    // The same projector on another connector stands where it stood.
+    return {placed ? Match::Geometry : Match::None};
+}
+
 } // namespace
 
 int ScreenChoice::pick(const QList<ScreenInfo> &screens) const
 {
     if (screens.isEmpty())
         return -1;
-    // Gives the lowest index that matches, or -1; among equal screens the first in the list wins.
-    auto find = [&](auto matches) -> int {
-        for (int i = 0; i < screens.size(); ++i)
-            if (matches(screens[i]))
-                return i;
-        return -1;
-    };
+    // Without a choice, or while the chosen screen is missing, the primary screen is taken below.
     if (hasChoice()) {
-        const bool named = !m_name.isEmpty();
-        const bool placed = m_geometry.isValid();
-        // Name and geometry together tell two projectors of the same name apart.
-        int found = find([&](const ScreenInfo &s) {
-            return named && placed && s.name == m_name && s.geometry == m_geometry;
-        });
-        // The name goes before the position: a projector moved from 1920,0 to 0,0 is still found,
-        // even if another screen now stands at 1920,0.
-        if (found < 0)
-            found = find([&](const ScreenInfo &s) { return named && s.name == m_name; });
-        // The same projector on another connector stands where it stood.
-        if (found < 0)
-            found = find([&](const ScreenInfo &s) { return placed && s.geometry == m_geometry; });
-        if (found >= 0)
-            return found;
+        int closest = -1;
+        Fit closestFit;
+        for (int i = 0; i < screens.size(); ++i) {
+            const Fit fit = fitOf(screens[i], m_name, m_geometry);
+            // Among equal screens the first in the list wins; Match::None never gets in here.
+            if (fit < closestFit) {
+                closest = i;
+                closestFit = fit;
+            }
+        }
+        if (closest >= 0)
+            return closest;
     }
-    const int primary = find([](const ScreenInfo &s) { return s.primary; });
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens[i].primary)
+            return i;
     // Index 0 exists here, because an empty list has already returned.
-    return primary >= 0 ? primary : 0;
+    return 0;
 }
 
 void ScreenChoice::choose(const ScreenInfo &screen)
